The backend-neutral physics tests mostly look at a single step, so much of what the kit promises from one step to the next goes unchecked on Bullet and on the fake. Please cover:

- a body's own force and torque, which act until they are set again
- controllers that run only every few steps
- sensors whose hit changes or goes away
- switched-off bodies that have a force and a sensor
- the spin limit under repeated turns
- the simulator's step count and elapsed time, including after refused advances

A backend that drifts on any of these should fail here. Existing checks must stay.

The file compares the two backends through one fixture, and its cases concentrate on what happens inside a step: an impulse changes the velocity, a budget cuts a push, a controller runs after the sensors. The kit also makes promises that only show over several steps, and those are thinly covered. A backend could get its first step right and the third wrong, and these tests would probably still pass.

The clearest gap is the body's own force. `RigidBody` says that `SetForce` and `SetTorque` act in every step until they are set again, and that a force set away from the body's position also turns it. The budget case gets its force from a controller, which sets it again on every call. It therefore says nothing about a force that is set once and has to last.

The new case uses a body of mass 2 at the origin with a unit inertia tensor, a force of (0, 0, 4) at (0, -1, 0) and a torque of (0, 3, 0). The cross product of the offset and the force is (-4, 0, 0), so the step torque must be (-4, 3, 0) in each of three steps. Over Bullet the velocity along z must be 2 times the time stepped, which is 0.04 after three steps of 1/150 second. The fake does not integrate, so there I check that it has recorded one force per step with the same values.

Clearing the force matters as much as setting it. After both are set to zero, two more steps must leave the velocity and the spin as they were, and the fake must still hold three records. That catches a backend that keeps accumulating an old force, and also one that wrongly takes the motion away together with the force. The force is cleared through `SetForce` at the body's current position, though a zero force has no moment at any point, so it does not matter that by then Bullet has moved the body a little.

The timing case for controllers counts calls for periods 0 and 3 and checks the step length, but no forces. `RigidBodyController` says that the force and torque it sets act in the current step only, and that last step's values are cleared even when the callback is not due. With period 3, six steps should give a controller force of 1 along x in the first and fourth steps and 0 in the other four. The present call count of 2 would be the same if the force leaked into the steps between. The new case reads `GetStepForce` and `GetStepTorque` after every step. It also keeps a standing force of 2 along y, so that clearing the controller's share cannot clear the body's own.

Sensors have a similar problem. The existing case senses once and finds a hit, so a backend that wrote only hits and never a miss would pass. I move an immovable body through heights 1, 2.5, 5 and 1.5 with a line of length 3 pointing down at the ground plane. The depth is the part of the line beyond the hit, which gives 2, 0.5, no hit and 1.5. For the miss I only require a depth of 0 or less, because that is exactly how `SensorDetection` defines one.

On the fake the sensor result has to be scripted, so that half of the sensor case mainly checks that a newer script replaces an older one and reaches the sensor. The real geometry is tested by Bullet. This matches how the existing sensor case works, and I prefer it to a Bullet-only case because the file's purpose is one set of expectations for both backends.

Switched-off bodies are checked today only for their controllers. The simulator lets the sensors of active bodies sense, and a switched-off body takes no part in the simulation, so neither its sensor nor its force may do anything. The new case gives a body both, steps three times while it is off, and expects a depth of 0, no velocity and an empty force record. One step after it is switched on again the depth is 2, and the force acts for that single step. If the three idle steps had been saved up, the Bullet velocity would come out several times too large.

For the spin, the budget allows 20 radians a second of change per step, while a separate limit of 40 holds for the spin itself. Calling `SetAngularMomentum` with a huge value in each of five steps should therefore give 20, 40, 40, 40 and 40. A single step can never tell the two limits apart, since the first one always applies before the second. I read the spin after each `Advance`, so the result the backend stores is covered too. At the limit, a small momentum must still be taken whole, because a body stuck at its fastest spin would be a worse fault than one spinning too fast.

The step count and elapsed time are cheap to pin where the steps are already known. The timing case makes one step of 1/150 second and then three of 0.01, so the count is 4 and the elapsed time is their sum. In the bad-call case the three refused advances must leave both at 0. The episodes of refused changes are probably timed by this clock, so a refused advance that moved it would also shift the logging.

Three small helpers in the fixture keep this readable. `Fake` returns the fake backend or null, `Steps` makes several steps, and `ScriptOnFake` scripts a sensor only when there is a fake to script. The two places that did the `dynamic_cast` themselves use the helpers now, and their checks and values do not change. I considered putting the helpers in the shared test support, but the other physics tests do not need them for this, so the fixture is the right scope.

I also considered separate multi-step suites for each backend. That would let Bullet and the fake drift apart quietly, which is what this file exists to prevent. Where the two really differ, because the fake records forces and does not integrate them, a short branch inside the shared case is enough, as the budget case already does.

The tolerances need some care. Values the kit only adds up, such as the step force with a periodic controller, can be compared exactly. Velocities that have passed through Bullet's integration get 1e-4 for small motions, and the spin at 40 gets 1e-2, since it is rescaled in floats every step. Every new body that turns has an equal inertia on all axes, so its orientation does not change the expected spin.

`std::min` needs `<algorithm>`, and the comment at the top of the file should name the new subject. No production code has to change, because the expected values follow from what the physics headers promise and from the bounds in `Budgets.h`. I leave damping out, because the fake does not integrate and so has no shared answer to compare.

@@ -1,7 +1,9 @@
 // What both backends answer alike: poses, motion from impulses and momentum,
-// the order and timing of sensing and controllers, and bad calls.
+// what carries over from step to step, the order and timing of sensing and
+// controllers, and bad calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -18,6 +20,23 @@
 
 class KitInterface : public testing::TestWithParam<Backend> {
 protected:
+    // The backend when it is the fake, null over Bullet.
+    FakeDynamics* Fake() const { return dynamic_cast<FakeDynamics*>(&sim_->GetDynamics()); }
+
+    void Steps(int count) {
+        for (int step = 0; step < count; ++step) {
+            sim_->Advance(kStep);
+        }
+    }
+
+    // The fake senses nothing by itself: it is told what the real backend
+    // finds in the test's world.
+    void ScriptOnFake(const Sensor* sensor, const SensorDetection& detection) {
+        if (auto* fake = Fake()) {
+            fake->ScriptSensor(sensor, detection);
+        }
+    }
+
     // Without gravity nothing moves that a test does not move.
     std::unique_ptr<Simulator> sim_ = MakeSimulator(GetParam(), {});
 };
@@ -131,6 +150,24 @@
     ExpectNear(body->GetAngularVelocity(), {}, 0.0f);
 }
 
+// Every step's turns may add the step's bound, but the spin they add up to
+// stops at a bound of its own; a turn that slows the body still acts there.
+TEST_P(KitInterface, TurnsOfManyStepsSpinTheBodyNoFasterThanItsBound) {
+    const auto turn = static_cast<float>(kMostTurnPerStepRadiansPerSecond);
+    const auto most = static_cast<float>(kMostSpinRadiansPerSecond);
+    RigidBody* body = AddBox(*sim_, {1, 1, 1}, 2.0f, {});
+    body->SetInertiaTensor({1, 1, 1});
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        body->SetAngularMomentum({0, 1e9f, 0});
+        sim_->Advance(kStep);
+        const float spin = std::min(most, turn * static_cast<float>(step));
+        ExpectNear(body->GetAngularVelocity(), {0, spin, 0}, 1e-2f);
+    }
+    body->SetAngularMomentum({0, 1, 0});
+    ExpectNear(body->GetAngularVelocity(), {0, 1, 0}, 1e-4f);
+}
+
 // A controller's force and torque act cut to what the step's pushes left
 // of its bounds, along their own directions.
 TEST_P(KitInterface, StepForcesAreCutToWhatTheStepsPushesLeft) {
@@ -146,13 +183,51 @@
     body->AddController(controller, 1);
     body->ApplyImpulse({0, 0, speed}, {});  // half the speed bound
     sim_->Advance(kStep);
-    if (auto* fake = dynamic_cast<FakeDynamics*>(&sim_->GetDynamics())) {
+    if (auto* fake = Fake()) {
         ASSERT_EQ(fake->Forces().size(), 1u);
         ExpectNear(fake->Forces()[0].force * (kStep / 2.0f), {0.5f * speed, 0, 0}, 1e-2f);
         ExpectNear(fake->Forces()[0].torque * kStep, {0, 0, spin}, 1e-3f);
     } else {
         ExpectNear(body->GetVelocity(), {0.5f * speed, 0, 0.5f * speed}, 0.1f);
         ExpectNear(body->GetAngularVelocity(), {0, 0, spin}, 0.1f);
+    }
+}
+
+// A force set off the centre turns the body as well. Force and torque act
+// in step after step until they are set again, and the motion they gave
+// stays once they are gone.
+TEST_P(KitInterface, StandingForceAndTorqueActInEveryStepUntilSetAgain) {
+    RigidBody* body = AddBox(*sim_, {1, 1, 1}, 2.0f, {});
+    body->SetInertiaTensor({1, 1, 1});
+    body->SetForce({0, 0, 4}, {0, -1, 0});  // moment (-4, 0, 0)
+    body->SetTorque({0, 3, 0});
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        sim_->Advance(kStep);
+        ExpectNear(body->GetStepForce(), {0, 0, 4}, 1e-5f);
+        ExpectNear(body->GetStepTorque(), {-4, 3, 0}, 1e-5f);
+        if (auto* fake = Fake()) {
+            ASSERT_EQ(fake->Forces().size(), static_cast<size_t>(step));
+            ExpectNear(fake->Forces().back().force, {0, 0, 4}, 1e-5f);
+            ExpectNear(fake->Forces().back().torque, {-4, 3, 0}, 1e-5f);
+        } else {
+            const float seconds = kStep * static_cast<float>(step);
+            ExpectNear(body->GetVelocity(), Vec3{0, 0, 2} * seconds, 1e-4f);
+            ExpectNear(body->GetAngularVelocity(), Vec3{-4, 3, 0} * seconds, 1e-4f);
+        }
+    }
+
+    const Vec3 velocity = body->GetVelocity();
+    const Vec3 spin = body->GetAngularVelocity();
+    body->SetForce({}, body->GetPos());
+    body->SetTorque({});
+    Steps(2);
+    ExpectNear(body->GetStepForce(), {}, 0.0f);
+    ExpectNear(body->GetStepTorque(), {}, 0.0f);
+    ExpectNear(body->GetVelocity(), velocity, 1e-4f);
+    ExpectNear(body->GetAngularVelocity(), spin, 1e-4f);
+    if (auto* fake = Fake()) {
+        EXPECT_EQ(fake->Forces().size(), 3u);
     }
 }
 
@@ -208,6 +283,8 @@
     EXPECT_EQ(every.calls, 4);
     EXPECT_FLOAT_EQ(every.lastStep, 0.01f);
     EXPECT_EQ(everyThird.calls, 2);
+    EXPECT_EQ(sim_->GetStepCount(), 4u);
+    EXPECT_NEAR(sim_->GetElapsed(), kStep + 0.03f, 1e-6);
 }
 
 TEST_P(KitInterface, SwitchedOffBodiesAndRemovedControllersAreNotCalled) {
@@ -222,6 +299,34 @@
     sim_->Advance(kStep);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(removed.calls, 0);
+}
+
+// The steps a body sits out are not made up for: switched on again, it
+// senses and takes its force for the one step it is in.
+TEST_P(KitInterface, SwitchedOffBodiesNeitherSenseNorTakeTheirForce) {
+    AddGround(*sim_);
+    RigidBody* body = AddBox(*sim_, {1, 1, 1}, 2.0f, {5, 5, 1});
+    body->SetForce({4, 0, 0}, {5, 5, 1});
+    Sensor* sensor = body->AddSensor();
+    sensor->SetLineSensor({}, {0, 0, -3});
+    ScriptOnFake(sensor, {2.0f, {0, 0, 1}, {5, 5, 0}});
+    body->SetActive(false);
+    Steps(3);
+    EXPECT_FLOAT_EQ(sensor->GetDetectedDepth(), 0.0f);
+    ExpectNear(body->GetVelocity(), {}, 0.0f);
+    if (auto* fake = Fake()) {
+        EXPECT_TRUE(fake->Forces().empty());
+    }
+
+    body->SetActive(true);
+    sim_->Advance(kStep);
+    EXPECT_NEAR(sensor->GetDetectedDepth(), 2.0f, 2e-3f);
+    if (auto* fake = Fake()) {
+        ASSERT_EQ(fake->Forces().size(), 1u);
+        ExpectNear(fake->Forces()[0].force, {4, 0, 0}, 1e-5f);
+    } else {
+        ExpectNear(body->GetVelocity(), {2.0f * kStep, 0, 0}, 1e-4f);
+    }
 }
 
 // A car removes its controller and frees bodies from inside its callback.
@@ -277,6 +382,27 @@
     sim_->Advance(kStep);
     ExpectNear(body->GetStepForce(), {0, 3, 0}, 0.0f);
     ExpectNear(body->GetStepTorque(), {0, 0, 1}, 0.0f);
+}
+
+// A controller with a period leaves nothing behind in the steps between its
+// calls, while the body's own force goes on through them.
+TEST_P(KitInterface, ControllerForcesWithAPeriodActInTheStepsOfTheirCallsOnly) {
+    RigidBody* body = AddBox(*sim_, {1, 1, 1}, 1.0f, {});
+    RecordingController controller;
+    controller.onCall = [](RigidBodyController& c) {
+        c.SetControllerForce({1, 0, 0});
+        c.SetControllerTorque({0, 0, 2});
+    };
+    body->AddController(controller, 3);
+    body->SetForce({0, 2, 0}, {});
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        sim_->Advance(kStep);
+        const float called = step % 3 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(controller.calls, step / 3 + 1);
+        ExpectNear(body->GetStepForce(), {called, 2, 0}, 0.0f);
+        ExpectNear(body->GetStepTorque(), {0, 0, 2.0f * called}, 0.0f);
+    }
 }
 
 // The line starts in the body's frame: turned a quarter about z, the body's
@@ -288,9 +414,7 @@
     body->SetRotation({0, 0, std::sqrt(0.5f), std::sqrt(0.5f)});
     Sensor* sensor = body->AddSensor();
     sensor->SetLineSensor({0.3f, 0.2f, 0.0f}, {0, 0, -3});
-    if (auto* fake = dynamic_cast<FakeDynamics*>(&sim_->GetDynamics())) {
-        fake->ScriptSensor(sensor, {2.0f, {0, 0, 1}, {4.8f, 5.3f, 0}});
-    }
+    ScriptOnFake(sensor, {2.0f, {0, 0, 1}, {4.8f, 5.3f, 0}});
     SensorDetection seen;
     RecordingController controller;
     controller.onCall = [&](RigidBodyController&) {
@@ -302,6 +426,29 @@
     ExpectNear(seen.normal, {0, 0, 1}, 1e-3f);
     ExpectNear(seen.contactPoint, {4.8f, 5.3f, 0}, 2e-3f);
     ExpectNear(sensor->GetLineUnitDirection(), {0, 0, -1}, 0.0f);
+}
+
+// A sensor answers for the last step alone: its depth follows the body, and
+// a hit is forgotten once the line no longer reaches the ground.
+TEST_P(KitInterface, SensorsAnswerForTheLastStepAlone) {
+    AddGround(*sim_);
+    RigidBody* body = AddBox(*sim_, {1, 1, 1}, 0.0f, {5, 5, 1});
+    Sensor* sensor = body->AddSensor();
+    const float reach = 3.0f;
+    sensor->SetLineSensor({}, {0, 0, -reach});
+    for (const float height : {1.0f, 2.5f, 5.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const bool hit = height < reach;
+        body->SetPos({5, 5, height});
+        ScriptOnFake(sensor, hit ? SensorDetection{reach - height, {0, 0, 1}, {5, 5, 0}} : SensorDetection{});
+        sim_->Advance(kStep);
+        if (hit) {
+            EXPECT_NEAR(sensor->GetDetectedDepth(), reach - height, 2e-3f);
+            ExpectNear(sensor->GetDetectedContactPoint(), {5, 5, 0}, 2e-3f);
+        } else {
+            EXPECT_LE(sensor->GetDetectedDepth(), 0.0f);
+        }
+    }
 }
 
 TEST_P(KitInterface, BadCallsAreLoggedAndChangeNothing) {
@@ -324,6 +471,8 @@
     body->ApplyImpulse({0, 0, 1}, {INFINITY, 0, 0});
     body->ApplyImpulse({0, 0, 1}, {3e38f, 0, 0});
     EXPECT_EQ(controller.calls, 0);
+    EXPECT_EQ(sim_->GetStepCount(), 0u);
+    EXPECT_DOUBLE_EQ(sim_->GetElapsed(), 0.0);
     // The push at an endless point is refused in the episode the one that
     // is not a number opened.
     EXPECT_EQ(log.Lines().size(), 10u);
